The script console window repeats itself in several places. The discard warning for unsaved changes is written out in full both when another script is picked and when the window closes. Adding a script and changing its settings each copy the same list of properties. Picking a script clears the editor and then loads it again with nearly the same steps. A correction to one copy can easily miss the other. Please keep each of these in one place. Texts, translations, the result of each answer and what ends up in a script must stay as they are.

The weakness here is repetition that has to be kept in step by hand. `scriptChanged` and `closeEvent` both spell out the same question about unsaved changes, with the same title, the same two buttons and the same comparison with `QMessageBox::Yes`. `addScript` and `settingsScript` both copy the same six values into a `scriptItem`. `scriptChanged` also contains two nearly identical blocks that silence the editor, change its text and mark the document as unmodified.

None of this is wrong today, but each copy is a place where a later change can go astray. If a script gains a new property, someone has to remember both `addScript` and `settingsScript`; forgetting one means the property is lost either on creation or when the settings are accepted. If the wording of the discard question changes in only one place, the user sees two different warnings for the same loss, and the translators get two strings.

I start with the questions. Besides the two discard prompts, `removeScript` asks before removing a script and `closeEvent` asks about clearing the history, and all four are Yes/No boxes under `RovaneTexts::title()`. A small function `confirm` takes the parent and the question and returns whether the answer is `QMessageBox::Yes`. The callers then read as plain conditions, and the mix of `!=` and `==` comparisons at the end of multi-line calls goes away.

The return value deserves care, because `QSkinnedMessageBox::question` returns 0 when the box is closed without a button. Today 0 differs from `QMessageBox::Yes`, so closing the box keeps the unsaved edits, keeps the script and keeps the history. `confirm` compares with `QMessageBox::Yes` as well, so 0 becomes `false` and every caller still takes the cautious path. Comparing with `QMessageBox::No` instead would turn a closed box into consent, which must not happen.

The discard question gets its own function, `confirmDiscard`, built on `confirm`. It is a free function, so a bare `tr` would not find the translation context that the member functions use. I therefore call `pythonConsole::tr` with exactly the same source string. The context and the text are both unchanged, so existing translations keep matching. The two other questions are each asked once, so their texts stay where they are asked and are passed to `confirm`.

I considered private member functions for these helpers. That would need new declarations in the class, while nothing here needs access to private state: the parent widget, the editor, the dialog and the script can all be passed as arguments. The unnamed namespace is already there, and `consoleButton`, which ends just above the new functions, returns a plain widget in the same spirit. Free functions there keep the whole change inside the implementation.

For the properties, `storeProperties` takes the dialog, the content and the script. The getters of `ScriptProperties` are const, so the dialog can be passed by const reference. The content is a separate argument because it comes from the editor and not from the dialog, and I want that to remain visible at both call sites. In `settingsScript` this matters most: accepting the settings also stores unsaved text, and the comment that says so stays directly above the call.

The sequence around the copying does not move. `addScript` still creates the script, fills it and only then appends it to `m_scripts`, so the store never receives a half-filled script. Both functions still clear the document's modified flag after the copy. The setters of `scriptItem` only assign members, so calling them from a free function in the same order has no side effect to worry about.

The editor blocks in `scriptChanged` take a little more thought. At present the function first clears the editor, and then, if `index` is above 0 and `selectedScript()` returns a script, it blocks signals again, sets the content and resets the modified flag and `m_scriptModified` a second time. Choosing the script first makes one load enough: the text is the script's content, or an empty string when there is no script. I keep the `index > 0` condition, so row 0 still means no script.

In `loadUnmodified` I keep `clear()` ahead of `setPlainText()`. In Qt, `QPlainTextEdit::clear()` also drops the extra selections, which `setPlainText()` does not promise, so relying on `setPlainText(QString())` alone could leave a stale highlight behind. For a row without a script the extra `setPlainText()` with an empty string changes nothing. The function takes a `CodeEditor` pointer, the editor's own type, so calls resolve against the same class as before.

Blocking moves to `QSignalBlocker`, which needs its own include. It restores the previous blocking state when it goes out of scope, so it also suits the early return after a refused discard, where the combo box must go back to `m_lastScriptIndex` without entering `scriptChanged` again. Because the editor's signals are blocked during the load, `onContentChanged` does not run, and `scriptChanged` still has to reset `m_scriptModified` itself. That assignment now appears once after the load.

Take a script with content "print(1)" and launching context `scriptItem::Console`, picked at row 2 with no unsaved edits. The present lines clear the editor, load "print(1)", mark it unmodified and set `m_context` to `ConsoleEntry`. The new lines choose the script, load "print(1)" once, mark it unmodified and set the same entry. For row 0 the present lines only clear the editor; the new lines get a null script, load an empty text and skip the `switch`, so `m_context` stays where it was in both cases.

Now take `m_scriptModified` true, `m_lastScriptIndex` 1 and a new pick at row 3, with the question closed without a button. The present comparison is 0 against `QMessageBox::Yes`, so the combo box returns to row 1 and the editor is untouched. With the new lines `confirmDiscard` returns `false`, and the same two things happen. In `closeEvent` the same answer still calls `event->ignore()` and returns before the history question. When `m_scriptModified` is false, the `&&` still skips the discard question entirely.

Tests should pin down behaviour that must not shift: a refused or closed discard question keeps both the row and the text, an accepted one loads the new script unmodified, and `None` leaves an empty editor. It is also worth checking all six values of a script after adding it and again after changing its settings, including content with unsaved edits. The launching contexts need one case each for `Dispatcher`, `Console` and an instance context with and without an instance row. These checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -103,6 +104,44 @@
     if (!takesFocus)
         b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Asks a Yes or No question in the skinned box; a box closed without a button counts as No.
+bool confirm(QWidget *parent, const QString &question)
+{
+    return QSkinnedMessageBox::question(parent, RovaneTexts::title(), question,
+                                        QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asked before unsaved edits are lost, by picking another script or by closing the window.
+bool confirmDiscard(QWidget *parent)
+{
+    return confirm(parent,
+                   pythonConsole::tr("Your current script has unsaved changes. Are you sure "
+                                     "you want to discard them ?"));
+}
+
+// Replaces the editor's text and marks it unmodified. The editor's signals are blocked meanwhile,
+// so a caller that tracks the modified state resets its own flag.
+void loadUnmodified(CodeEditor *editor, const QString &text)
+{
+    const QSignalBlocker blocker(editor);
+    editor->clear();
+    editor->setPlainText(text);
+    editor->document()->setModified(false);
+}
+
+// Fills a new or changed script. The dialog supplies name, contexts, filter and group; the content
+// comes from the caller.
+void storeProperties(const ScriptProperties &dialog, const QString &content, scriptItem *script)
+{
+    script->setActionName(dialog.scriptName());
+    script->setLocationContext(dialog.locationContext());
+    script->setContent(content);
+    script->setLaunchingContext(dialog.launchingContext());
+    script->setLaunchingContextFilter(dialog.launchingContextFilter());
+    script->setGroupName(dialog.scriptGroup());
 }
 
 } // namespace
@@ -490,45 +529,30 @@
 {
     // If the user keeps unsaved edits, the combo goes back to the previous row without signals, so
     // this method is not entered again.
-    if (m_scriptModified
-        && QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                        tr("Your current script has unsaved changes. Are you sure "
-                                           "you want to discard them ?"),
-                                        QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes) {
-        m_scriptsCombo->blockSignals(true);
+    if (m_scriptModified && !confirmDiscard(this)) {
+        const QSignalBlocker blocker(m_scriptsCombo);
         m_scriptsCombo->setCurrentIndex(m_lastScriptIndex);
-        m_scriptsCombo->blockSignals(false);
-        return;
-    }
-    // Signals are blocked so clearing and loading the editor do not reach onContentChanged; the
-    // flag is reset by hand instead.
-    m_editor->blockSignals(true);
-    m_editor->clear();
-    m_editor->document()->setModified(false);
-    m_editor->blockSignals(false);
+        return;
+    }
+    // Row 0 is None and leaves the editor empty. The load does not reach onContentChanged, so the
+    // flag is reset by hand.
+    scriptItem *script = index > 0 ? selectedScript() : nullptr;
+    loadUnmodified(m_editor, script ? script->content() : QString());
     m_scriptModified = false;
-    if (index > 0) {
-        if (scriptItem *script = selectedScript()) {
-            m_editor->blockSignals(true);
-            m_editor->setPlainText(script->content());
-            m_editor->document()->setModified(false);
-            m_editor->blockSignals(false);
-            m_scriptModified = false;
-            // Any launching context other than Dispatcher or Console selects the first instance
-            // row, if there is one.
-            switch (script->launchingContext()) {
-            case scriptItem::Dispatcher:
-                m_context->setCurrentIndex(DispatcherEntry);
-                break;
-            case scriptItem::Console:
-                m_context->setCurrentIndex(ConsoleEntry);
-                break;
-            default:
-                if (m_context->count() > FirstInstanceEntry)
-                    m_context->setCurrentIndex(FirstInstanceEntry);
-                break;
-            }
+    if (script) {
+        // Any launching context other than Dispatcher or Console selects the first instance row,
+        // if there is one.
+        switch (script->launchingContext()) {
+        case scriptItem::Dispatcher:
+            m_context->setCurrentIndex(DispatcherEntry);
+            break;
+        case scriptItem::Console:
+            m_context->setCurrentIndex(ConsoleEntry);
+            break;
+        default:
+            if (m_context->count() > FirstInstanceEntry)
+                m_context->setCurrentIndex(FirstInstanceEntry);
+            break;
         }
     }
     // Kept so that a refused discard can restore this row.
@@ -571,14 +595,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     auto *script = new scriptItem(this);
-    script->setActionName(dialog.scriptName());
-    script->setLocationContext(dialog.locationContext());
-    // The content is the editor's current text; the dialog supplies only name, contexts, filter
-    // and group.
-    script->setContent(m_editor->toPlainText());
-    script->setLaunchingContext(dialog.launchingContext());
-    script->setLaunchingContextFilter(dialog.launchingContextFilter());
-    script->setGroupName(dialog.scriptGroup());
+    // The content is the editor's current text.
+    storeProperties(dialog, m_editor->toPlainText(), script);
     m_scripts.appendUserScript(script);
     // Clearing the modified flag emits modificationChanged, which resets m_scriptModified, so the
     // refresh below loads the new script without asking to discard edits.
@@ -612,14 +630,9 @@
     dialog.setScriptGroup(script->groupName());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    script->setActionName(dialog.scriptName());
-    script->setLocationContext(dialog.locationContext());
     // Accepting the settings also stores the editor's current text, so any unsaved edits are saved
     // with them.
-    script->setContent(m_editor->toPlainText());
-    script->setLaunchingContext(dialog.launchingContext());
-    script->setLaunchingContextFilter(dialog.launchingContextFilter());
-    script->setGroupName(dialog.scriptGroup());
+    storeProperties(dialog, m_editor->toPlainText(), script);
     m_editor->document()->setModified(false);
     refreshScripts(script);
     saveScripts();
@@ -627,10 +640,7 @@
 
 void pythonConsole::removeScript()
 {
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                     tr("Are you sure you want to remove the selected script ?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirm(this, tr("Are you sure you want to remove the selected script ?")))
         return;
     scriptItem *script = selectedScript();
     if (!script)
@@ -699,19 +709,11 @@
 {
     // Refusing to discard cancels the close; the history question and the forwarding stop follow
     // only when the close goes ahead.
-    if (m_scriptModified
-        && QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                        tr("Your current script has unsaved changes. Are you sure "
-                                           "you want to discard them ?"),
-                                        QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes) {
+    if (m_scriptModified && !confirmDiscard(this)) {
         event->ignore();
         return;
     }
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                     tr("Do you want to clear the console history ?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes) {
+    if (confirm(this, tr("Do you want to clear the console history ?"))) {
         m_output->clear();
         m_history.clear();
     }
